The pointer and key synthesizers for the GUI tests repeat themselves. ClickWidget and PressKeyIn each spell out the same steps for attaching a window and device to an event, dispatching it and freeing it. The button-held mask is also written in two places. ClickWidget mixes the search for an input window with the clicking, and PressKeyIn mixes the keymap lookup with the key sending. Please simplify this so that the shared steps exist once and each function reads as what it does. The events that widgets receive must stay exactly as they are.

ClickWidget and PressKeyIn both build a GdkEvent by hand, and the second half of that work is the same in each. They take a reference on a GdkWindow for the event, call gdk_event_set_device, pass the event to gtk_main_do_event and free it with gdk_event_free. Only the window, the device and the type-specific fields differ. The ownership rule matters here, because gdk_event_free drops a window reference that the event must own. Today only the ClickWidget copy explains that rule, and the line in PressKeyIn takes its reference without comment.

The held-button mask has a similar problem. ClickAt works it out with a nested conditional on button, while ClickWidget writes GDK_BUTTON1_MASK directly next to an event for button 1. Both express one fact, namely that a release reports its own button as still held. I want that mapping in one function, so that the two kinds of click cannot drift apart.

The other awkwardness is that two functions do a lookup and an action in one body. ClickWidget starts with a walk over the child windows, and the reader has to get past the list handling to learn that there is a fallback to ClickAt. PressKeyIn has the keymap query, with its out-parameters and g_free, between the window check and the event loop. Each lookup yields a single value, so each fits a small function that returns it.

I therefore settle on four file-local functions. HeldMask maps a button to its mask, and SendEvent does the shared tail of a hand-built event. InputWindowOf returns the matching child window or null, and KeycodeFor returns the hardware keycode or 0. They are static because nothing outside needs them, and the header keeps its four entry points with the same signatures. The two lookups stay where their code already sits, directly above the function that uses each one, so the existing comments still describe the code beneath them.

SendEvent takes the window and the device as parameters and sets the window through ev->any. GdkEventButton and GdkEventKey both begin with the same members as GdkEventAny, so ev->any.window is the same field as b->window and k->window. The window is now assigned after the coordinates, state and key fields instead of before them. That makes no difference, because none of those assignments reads the event's window: the button code queries target itself for the size and the origin. The order that counts is kept, with window and device in place before gtk_main_do_event and the free last.

One alternative is to go further and have a single function send both press and release, with a callback filling in the fields. I don't like that, since the button path needs a different state on each pass and the key path does not, so the callback would need the event type and the loops would become harder to read. Another is to route everything through SynthButton and SynthKey. SynthButton takes a widget and widget coordinates, while ClickWidget deliberately targets a specific child window. SynthKey has no parameter for modifiers, which PressKeyIn needs. Neither replaces the hand-built events.

Some details have to survive the move. The window search has no early exit, so the last matching child wins, and InputWindowOf keeps that. It also returns null both when the widget has no GdkWindow and when no child matches, and in either case ClickWidget still clicks the middle of the allocation. PressKeyIn still returns before the keymap lookup when the toplevel has no window. I also leave the seat lookup in ClickWidget inside the loop, so it happens on each pass as it does now, rather than assuming that the press handler changes nothing.

Take ClickAt with button 3 and mods of GDK_CONTROL_MASK. Under the present lines mask becomes GDK_BUTTON3_MASK, and the release goes to SynthButton with GDK_BUTTON3_MASK | GDK_CONTROL_MASK. With HeldMask(3) the result is the same value. A button of 8 also falls through to GDK_BUTTON3_MASK both before and after, and the comment on HeldMask states that rule. In ClickWidget the press carries a state of 0 and the release GDK_BUTTON1_MASK. Since b->button is set to 1 just before, HeldMask(b->button) gives exactly that mask.

For keys, take the Ctrl+T that several of the tab tests send, which is GDK_KEY_t with GDK_CONTROL_MASK. Today the keycode comes from keys[0], and both the press and the release carry that code and the control mask. KeycodeFor runs the same query and returns the same guint16, so both events are filled in identically. For a keyval without a keymap entry, code stays 0 in either form, and g_free still runs on the null keys pointer, which is harmless.

No caller has to change, and I see no need for a new test, because the aim is that widgets notice nothing. The existing GUI tests already exercise these paths: some click buttons or menu items through ClickWidget, and others press shortcuts through PressKeyIn. If someone later wants a direct check, the useful things to pin down are the state on press and on release, and the fact that an event's window reference is balanced after dispatch. Both now depend on one function each, which makes such a check simpler to reason about.

@@ -16,18 +16,30 @@
 // A state of 0 means no button is held while moving.
 void MoveTo(GtkWidget* widget, double x, double y) { SynthMotion(widget, x, y, 0); }
 
+// The state bit of a held button. Any button other than 1 or 2 gets the button-3 mask.
+static guint HeldMask(unsigned button) {
+  return button == 1 ? GDK_BUTTON1_MASK : button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON3_MASK;
+}
+
+// Addresses the event to window, as coming from device, then dispatches and frees it. The event
+// holds its own reference to the window, which gdk_event_free drops.
+static void SendEvent(GdkEvent* ev, GdkWindow* window, GdkDevice* device) {
+  ev->any.window = GDK_WINDOW(g_object_ref(window));
+  gdk_event_set_device(ev, device);
+  gtk_main_do_event(ev);
+  gdk_event_free(ev);
+}
+
 void ClickAt(GtkWidget* widget, double x, double y, unsigned button, guint mods) {
   MoveTo(widget, x, y);
   SynthButton(widget, GDK_BUTTON_PRESS, x, y, button, mods);
-  // The release carries the mask of the button being released, as the press left it held. Any
-  // button other than 1 or 2 gets the button-3 mask.
-  guint mask = button == 1 ? GDK_BUTTON1_MASK : button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON3_MASK;
-  SynthButton(widget, GDK_BUTTON_RELEASE, x, y, button, mask | mods);
+  // The release carries the mask of the button being released, as the press left it held.
+  SynthButton(widget, GDK_BUTTON_RELEASE, x, y, button, HeldMask(button) | mods);
 }
 
 // Searches the children of the widget's GdkWindow for one whose user data is the widget, such as a
-// button's input window. If several match, the last one wins.
-void ClickWidget(GtkWidget* widget) {
+// button's input window. If several match, the last one wins; if none does, the result is null.
+static GdkWindow* InputWindowOf(GtkWidget* widget) {
   GdkWindow* target = nullptr;
   if (GdkWindow* parent = gtk_widget_get_window(widget)) {
     GList* kids = gdk_window_get_children(parent);
@@ -38,6 +50,12 @@
     }
     g_list_free(kids);
   }
+  return target;
+}
+
+// Without an input window of its own, the widget is clicked in the middle of its allocation.
+void ClickWidget(GtkWidget* widget) {
+  GdkWindow* target = InputWindowOf(widget);
   if (!target) {
     ClickAt(widget, gtk_widget_get_allocated_width(widget) / 2.0,
             gtk_widget_get_allocated_height(widget) / 2.0);
@@ -46,8 +64,6 @@
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* ev = gdk_event_new(type);
     GdkEventButton* b = &ev->button;
-    // The event holds its own reference to the window, which gdk_event_free drops.
-    b->window = GDK_WINDOW(g_object_ref(target));
     b->x = gdk_window_get_width(target) / 2.0;
     b->y = gdk_window_get_height(target) / 2.0;
     int ox = 0, oy = 0;
@@ -59,19 +75,14 @@
     b->time = GDK_CURRENT_TIME;
     b->button = 1;
     // Only the release reports button 1 as held, matching what the press left behind.
-    b->state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-    gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
+    b->state = type == GDK_BUTTON_RELEASE ? HeldMask(b->button) : 0;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    SendEvent(ev, target, gdk_seat_get_pointer(seat));
   }
 }
 
 // The hardware keycode is the keymap's first entry for keyval, or 0 when the keyval has no entry.
-// The same modifier state goes with both press and release.
-void PressKeyIn(GtkWidget* toplevel, guint keyval, guint state) {
-  GdkWindow* window = gtk_widget_get_window(toplevel);
-  if (!window) return;
-  GdkDisplay* display = gtk_widget_get_display(toplevel);
+static guint16 KeycodeFor(GdkDisplay* display, guint keyval) {
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   guint16 code = 0;
@@ -80,17 +91,23 @@
       count > 0)
     code = guint16(keys[0].keycode);
   g_free(keys);
+  return code;
+}
+
+// The same modifier state goes with both press and release.
+void PressKeyIn(GtkWidget* toplevel, guint keyval, guint state) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (!window) return;
+  GdkDisplay* display = gtk_widget_get_display(toplevel);
+  guint16 code = KeycodeFor(display, keyval);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* ev = gdk_event_new(type);
     GdkEventKey* k = &ev->key;
-    k->window = GDK_WINDOW(g_object_ref(window));
     k->time = GDK_CURRENT_TIME;
     k->keyval = keyval;
     k->hardware_keycode = code;
     k->state = state;
-    gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
+    SendEvent(ev, window, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   }
 }
 
